When a store migration fails, the error gives the model, the two versions and SQLite's reason, but not which of the step's SQL statements was refused. A step can hold several statements, so a reason such as a syntax error leaves us guessing. Please have the error also give the failing statement's position in its step and the statement itself, kept short enough for one line. If the statements all succeed but the new version cannot be recorded or committed, the error should say so instead of giving SQLite's bare reason. The existing wording of the statement error should stay as its beginning.

A migration runs every step from the version found in the file up to the model's version, and each step is a list of SQL statements. When one is refused, the message names the model, the step's two versions and the text from `sqlError`. The loop goes over the statements with a range-based `for`, so no position is at hand at the point of failure, and the statement itself is never put into the message even though it is in scope there.

That matters because SQLite's reason is often not enough to find the culprit. A syntax error near a comma, or a table that does not exist, can fit several statements of the same step. Migrations also run against files with a history of their own, so a failure may be hard to reproduce from the model alone. The message is probably the only evidence that reaches whoever has to fix the step.

Take a model named Offline whose step from version 2 holds three statements, the second being `ALTER TABLE Track ADD COLUMN year INTEGER`, and a file whose table already has that column. Today the error is `migration of the model "Offline" from version 2 to 3 failed: ` followed by SQLite's complaint about a duplicate column. With the change the same text continues with `; statement 2 of 3: ALTER TABLE Track ADD COLUMN year INTEGER`. I put the new part at the end so that anything matching the beginning of the message still matches.

Printing the raw statement would be simpler, but a `CREATE TABLE` is often written over many lines and can be long, which makes a poor error line. So I add a small helper, `statementExcerpt`, that collapses whitespace with `simplified()` and keeps at most 120 characters of the result, followed by three dots when something was cut. A statement that comes to 200 characters after collapsing shows its first 120 and the dots, while one of exactly 120 is shown whole. The start of a statement normally names the table, so the cut loses little, and the position identifies the statement even when two of them begin alike. Collapsing also affects whitespace inside string literals, which is acceptable because the excerpt is only read and the original string is what gets executed.

The way the message is filled in needs some care. The present code chains `arg()` calls, and each call searches the whole string again, including text that earlier calls inserted. SQL may well contain a percent sign followed by a digit, for example in a `LIKE` pattern, and SQLite's message can repeat parts of the SQL. I therefore pass all seven values in a single `arg()` call, which does not search the inserted text for place markers. That overload takes strings, so the numbers go through `QString::number`.

The second gap is just after the loop. If setting `user_version` or the `COMMIT` fails, the error is only what `sqlError` returns, with no hint that a migration was under way. On a full disk, for a file going from version 2 to 4, that is just SQLite's complaint about the disk. It becomes `migration of the model "Offline" from version 2 to 4 could not be committed: ` followed by the same reason. No statement of the model is at fault at that point, so naming one would mislead, and the versions are those of the whole migration, `found` and `m_model.version()`, not of its last step.

The control flow stays as it is: the statements run in the same order, both failures still roll back and return false, and the message is still built before the rollback, while `q` holds the error. A migration that succeeds behaves as before. Callers notice only the longer texts, and the offline code that hands store failures to `ObjectStore::fail` needs no change if, as is probable, it just passes the text along.

A test should use a model whose step fails at its second statement and check the position, the count, the statement text and the old beginning of the message. A second case should give a failing statement that spans several lines, exceeds 120 characters and has `%1` near its start, and check that the excerpt is one line, ends in the dots and keeps `%1` intact. The commit failure is harder to provoke, so I would settle for reviewing that branch.

@@ -2,7 +2,8 @@
  * Keeps an SQLite-backed object store with one connection per thread, made lazily by context() and
  * kept in a thread-local map under the store's serial number. open() runs once first: it restricts
  * the file's permissions, switches the file to WAL and migrates the schema through the model's
- * version steps. Contexts made after a successful open are configured as they are created. Writes
+ * version steps; a statement that fails there is quoted in the error. Contexts made after a
+ * successful open are configured as they are created. Writes
  * through a context start a transaction lazily and record inserted, updated and deleted ids, which
  * save() commits and announces through didSave. A failed save goes to fail(), which calls the
  * installed fatal handler or ends the process.
@@ -62,6 +63,18 @@
         text += QStringLiteral(" (SQLite code %1)").arg(error.nativeErrorCode());
     }
     return text;
+}
+
+// One line that shows which SQL statement a message is about: runs of whitespace become single
+// spaces, and a long statement is cut, since its start normally names the table.
+QString statementExcerpt(const QString &statement)
+{
+    constexpr int maxLength = 120;
+    const QString line = statement.simplified();
+    if (line.size() <= maxLength) {
+        return line;
+    }
+    return line.left(maxLength) + QStringLiteral("...");
 }
 
 // Lets callers pass nullptr when they do not want the message.
@@ -415,14 +428,18 @@
     // Step v holds the statements that take the schema from version v to v+1: with found 2 and
     // model version 4, steps 2 and 3 run.
     for (int v = found; v < m_model.version(); ++v) {
-        for (const QString &statement : m_model.versions.at(v)) {
+        const QStringList &step = m_model.versions.at(v);
+        for (int i = 0; i < step.size(); ++i) {
+            const QString &statement = step.at(i);
             if (!q.exec(statement)) {
+                // One arg() call for all values: SQL may hold a "%1" of its own, which a chained
+                // call would take for a place marker.
                 setError(error, QStringLiteral("migration of the model \"%1\" from version %2 to "
-                                               "%3 failed: %4")
-                                    .arg(m_model.name)
-                                    .arg(v)
-                                    .arg(v + 1)
-                                    .arg(sqlError(q.lastError())));
+                                               "%3 failed: %4; statement %5 of %6: %7")
+                                    .arg(m_model.name, QString::number(v), QString::number(v + 1),
+                                         sqlError(q.lastError()), QString::number(i + 1),
+                                         QString::number(step.size()),
+                                         statementExcerpt(statement)));
                 // All steps share one transaction, so a failed statement also undoes the steps
                 // that ran before it.
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -433,7 +450,11 @@
     // The version is a number of our own; PRAGMA takes no bound parameters.
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(m_model.version())) ||
         !q.exec(QStringLiteral("COMMIT"))) {
-        setError(error, sqlError(q.lastError()));
+        // The model's statements have all run by now, so none of them is named.
+        setError(error, QStringLiteral("migration of the model \"%1\" from version %2 to %3 could "
+                                       "not be committed: %4")
+                            .arg(m_model.name, QString::number(found),
+                                 QString::number(m_model.version()), sqlError(q.lastError())));
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     }
